No test of the motion channel has more than one area of type 1, so a driver that wants all such areas active at once would still pass. Cover motion passing from one type 1 area to another, and its end once both are inactive.

`PollingScenarios` runs three scenarios side by side: type 2 areas with replies that lack a count, the limit of one change a second, and signal loss. None of them sets up two areas that both count for motion. The channel's contract is that there is motion while some area of type 1 is active. With a single such area, "some area" and "all areas" give the same answer, so a mix-up between the two goes unnoticed.

I start a camera with `{{1, true}, {1, false}}`. The opening pair must be false and then true, because one active area is enough; a driver that required both areas would open with true and then false. Next, area 2 becomes active and area 1 inactive. The areas are now inactive and active, which is still motion, so the report count must stay at 2. Finally area 2 goes inactive too, and the third report must be false.

I could check the same rule by passing reply text to `CCanonMotionChannel::UpdateAreas` and asking `HasMotion`, which would be faster. That would not show that the host receives no extra frame during the handover, and that is what a recorder notices. A scenario in `RunSideBySide` covers this as well, and since the scenarios share their waiting time, it should add little to the duration of the run.

The order of the handover matters. Area 2 has to become active before area 1 goes inactive, otherwise a poll between the two calls could rightly see no motion and the test would be flaky. The check that nothing is reported also needs a poll that has been fully handled. I therefore wait for two further polls: the first is requested after both changes, and the channel has probably dealt with its reply by the time it sends the second. The last step waits for a total of three reports, so the limit of one change a second can delay that report without failing the test.

@@ -159,6 +159,26 @@
     EXPECT_EQ(camera.sink.Count(), 3u) << "without r.count the previous areas still hold";
 }
 
+void MotionLastsWhileAnyAreaIsActive()
+{
+    MotionCamera camera;
+    // Both areas are of type 1, so either one alone gives motion.
+    ASSERT_TRUE(camera.Start({{1, true}, {1, false}}));
+    ASSERT_TRUE(camera.WaitForReports(2, kFirstPairMs));
+    EXPECT_THAT(camera.sink.Values(), ElementsAre(false, true)) << "one active area is enough";
+
+    // Area 2 becomes active before area 1 goes inactive, so no poll can find both inactive.
+    camera.camera.Events().SetMotionActive(2, true);
+    camera.camera.Events().SetMotionActive(1, false);
+    // Two polls, so that at least one was requested entirely after both changes.
+    ASSERT_TRUE(camera.WaitForPolls(2));
+    EXPECT_EQ(camera.sink.Count(), 2u) << "motion that moves to another area is no change";
+
+    camera.camera.Events().SetMotionActive(2, false);
+    ASSERT_TRUE(camera.WaitForReports(3));
+    EXPECT_FALSE(camera.sink.LastValue());
+}
+
 void ChangesComeAtMostOnceASecond()
 {
     MotionCamera camera;
@@ -227,6 +247,7 @@
 {
     RunSideBySide({
         {"type 2 areas and replies without a count", TypeTwoAreasAndRepliesWithoutACountChangeNothing},
+        {"motion while any area is active", MotionLastsWhileAnyAreaIsActive},
         {"changes at most once a second", ChangesComeAtMostOnceASecond},
         {"signal lost after the second time-out", SignalIsLostOnceAfterTheSecondTimeOutAndTheNextValueIsAnEdge},
     });
